The unit conversion tests barely check input that falls outside the normal range. The only step index beyond the table is 7, and it is tried only on millimetre lengths. A negative index, or the first index past the end, could break unnoticed. Saturation is checked only far from the int32 limits, and never through a conversion from millimetres to steps. Please make the tests pin the step table, the coarsest-step fallback on both sides of it, and what happens at the int32 limits and for oversized lengths. Engine behaviour must stay as it is.

The engine already defines what happens to bad input. `stepMicrometres` answers 100 micrometres for any index outside 0..3, because a hand-edited settings file can hold one. `truncToInt32` saturates at the int32 limits and answers 0 for NaN. The need is in the tests, which touch both rules at one or two convenient points and leave the edges open, so the work belongs here and the header needs no change.

For the step index, the present coverage is the row "a step index beyond the table takes 100 um", which converts 10.0 mm with index 7. That value is well past the end of the table. If the guard's upper comparison slipped from `<= 3` to `<= 4`, index 7 would still fall back and the row would still pass, while index 4 would read past the array. If the lower comparison disappeared, no row would use a negative index to expose it. So the indices worth pinning are -1 and 4, the nearest neighbours of the table.

I want one test on `stepMicrometres` itself, listing 100, 50, 25 and 10 for the four valid entries and 100 for -1, 4, `INT32_MIN` and `INT32_MAX`. Placed first, it separates a wrong table from wrong arithmetic: if an entry changes, this test names the index directly, whereas the length rows only show a step count that is off. The two extreme indices cost nothing and rule out a guard that handles only the near neighbours.

The conversions still deserve their own cases, because each one takes the index as a parameter and could stop going through the shared lookup. For lengths I reuse values whose results at index 0 are easy to verify by hand. 0.05 mm with index 4 must give 0 steps, 0.5 exact and 1 rounded up; had the finest step been chosen instead, it would give 5. 10.01 mm with index -1 must give 100, 100.1 and 101. For points, 72.0 with index 4 must be 253 and 720.0 with index -1 must be 2539, the same numbers the test already expects at 100 micrometres.

`stepSizeInPoints` gets the same two neighbours, with the float literal that index 0 already has. The comment above those rows says each value is the float nearest to micrometres / 1000 / 0.3527777777, and that stays true because the fallback supplies 100 micrometres. With six entries I would rather have one row per line than one long line.

An alternative is to loop over bad indices and compare every conversion with its own result at index 0. That is shorter, but it only proves that two calls agree and gives no independent expected value. The tables here hold literal expectations with named rows, so extending them keeps the failure messages readable and the expected numbers separate from the code under test.

For truncation, the present checks use 2.9, -2.9, 1e12, -1e12 and NaN. They leave the position of the limit almost free: a cutoff at 2e9 or at 1e10 would satisfy all of them. With 2147483646.5 the answer must be `INT32_MAX - 1`, which a cutoff at 2e9 would turn into `INT32_MAX`. With 2147483648.0 the answer must be `INT32_MAX`, which a cutoff at 1e10 would leave to an undefined cast. The negative side gets -2147483647.5 and -2147483649.0 for the same reason. All four values are exactly representable as doubles, so no rounding of the literals blurs the boundary. Infinity of either sign goes in as well, since it must take the same branches, and it needs `<limits>`.

Saturation also has to hold through the length conversions, and here the two functions differ. `mmToSteps` divides in double and saturates afterwards, so 1e12 mm gives `INT32_MAX` at either step size I test. `up` saturates the sum in micrometres first and then does an integer division by the step, so the same length gives 21474836 at 100 micrometres and 214748364 at 10. For -1e12 mm at 100 micrometres the results are `INT32_MIN` and -21474836. I write the second column as `INT32_MAX / 100` and so on, because that form explains the number, and a comment states the order of operations. A NaN length gives 0 from both.

One consequence of that order needs care. Lengths above roughly 2147 metres already saturate in `up` while `mmToSteps` at 100 micrometres still counts normally, so in that range the rounded-up value can be the smaller one. No real plot is probably that long. I keep the expectations to the extreme lengths, where the header's promise of a defined result is the point, and do not enshrine the range in between as if it were desirable.

Every new expectation follows from the header as it stands, so the suite should pass without touching the engine, and the existing checks keep their values. The summary at the top of the file lists what the tests cover, so it has to mention the indices outside the table and the saturation of oversized lengths too.

@@ -1,11 +1,29 @@
-// Plotter steps and unit conversions: the step table, truncation against
-// rounding up, the short point factor, and where a float length loses a step.
+// Plotter steps and unit conversions: the step table and the indices outside
+// it, truncation against rounding up, the short point factor, where a float
+// length loses a step, and where a length too large for an int32 saturates.
 // Expected values were worked out apart from the code.
 #include "engine/units.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The table entry by entry, and the coarsest step for an index on either side.
+TEST(PlotterUnits, StepIndexOutsideTheTableTakesTheCoarsestStep) {
+  struct Row {
+    int32_t stepSize;
+    int32_t micrometres;
+  };
+  static const Row rows[] = {
+      {INT32_MIN, 100}, {-1, 100}, {0, 100}, {1, 50}, {2, 25}, {3, 10}, {4, 100}, {INT32_MAX, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stepSize);
+    EXPECT_EQ(stepMicrometres(row.stepSize), row.micrometres);
+  }
+}
 
 // Lengths to steps: truncation for positions, rounding up for extents.
 TEST(PlotterUnits, LengthsBecomeWholeSteps) {
@@ -28,6 +46,8 @@
       {"negative lengths truncate toward zero", -0.05, 0, 0, -0.5, 0},
       {"-10.01 mm", -10.01, 0, -100, -100.1, -99},
       {"a step index beyond the table takes 100 um", 10.0, 7, 100, 100.0, 100},
+      {"the first index past the table takes 100 um", 0.05, 4, 0, 0.5, 1},
+      {"a negative step index takes 100 um", 10.01, -1, 100, 100.1, 101},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,6 +63,9 @@
   EXPECT_EQ(pointsToSteps(720.0, 0), 2539);
   EXPECT_EQ(pointsToSteps(360.0, 0), 1269);
   EXPECT_EQ(pointsToSteps(72.0, 3), 2539);
+  // An index outside the table takes 100 um here too.
+  EXPECT_EQ(pointsToSteps(72.0, 4), 253);
+  EXPECT_EQ(pointsToSteps(720.0, -1), 2539);
   EXPECT_LT(pointsToMM(72.0), 25.4);
 }
 
@@ -76,7 +99,13 @@
   };
   // Each the float nearest to micrometres / 1000 / 0.3527777777.
   static const Row rows[] = {
-      {0, 0.28346458077430725f}, {1, 0.14173229038715363f}, {2, 0.07086614519357681f}, {3, 0.028346456587314606f}};
+      {-1, 0.28346458077430725f},
+      {0, 0.28346458077430725f},
+      {1, 0.14173229038715363f},
+      {2, 0.07086614519357681f},
+      {3, 0.028346456587314606f},
+      {4, 0.28346458077430725f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stepSize);
     EXPECT_EQ(stepSizeInPoints(row.stepSize), row.points);
@@ -91,6 +120,36 @@
   EXPECT_EQ(truncToInt32(1e12), INT32_MAX);
   EXPECT_EQ(truncToInt32(-1e12), INT32_MIN);
   EXPECT_EQ(truncToInt32(std::nan("")), 0);
+  // Half a unit inside each limit still truncates; one past it saturates.
+  EXPECT_EQ(truncToInt32(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(truncToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(truncToInt32(-2147483647.5), INT32_MIN + 1);
+  EXPECT_EQ(truncToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(truncToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(truncToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
+// Rounding up saturates the micrometres and divides afterwards, so its limit
+// is the int32 limit over the step; the truncating conversion reaches it whole.
+TEST(PlotterUnits, LengthsBeyondInt32Saturate) {
+  struct Row {
+    const char* name;
+    double mm;
+    int32_t stepSize;
+    int32_t steps;
+    int32_t upSteps;
+  };
+  static const Row rows[] = {
+      {"1e12 mm at 100 um", 1e12, 0, INT32_MAX, INT32_MAX / 100},
+      {"1e12 mm at 10 um", 1e12, 3, INT32_MAX, INT32_MAX / 10},
+      {"-1e12 mm at 100 um", -1e12, 0, INT32_MIN, INT32_MIN / 100},
+      {"not a number", std::nan(""), 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mmToSteps(row.mm, row.stepSize), row.steps);
+    EXPECT_EQ(up(row.mm, row.stepSize), row.upSteps);
+  }
 }
 
 }  // namespace
